MovingSquareThroughAlertRelayRaisesAlerts streams ten 9216-byte frames in each of its two rounds, yet it judges only the alerts and the number of samples. The host callback still copies every frame while holding its mutex, Samples() copies them all again for one size check, and the test sink keeps frame data nobody reads. The test source also paints the square pixel by pixel. Make this streaming path do only the work the test needs, with the same picture, alert and sample count checks. Tests that compare frame bytes must keep getting full frames.

The per-frame path in these tests starts in the source's fill function, goes through HostOnSample, and ends in the sink. For the 96-byte frames of the small tests its cost hardly matters. The moving square test uses 9216-byte frames, ten per round, and runs one round with a still square and one with a moving square. That makes it the place where wasted copying adds up, and most of what is copied there is never looked at.

HostOnSample takes the host's mutex first. Only then does it build the Sample, allocate its vector, and assign biSizeImage bytes to it. In the moving square test that is 92160 bytes per round. At the end the test calls host.Samples().size(), and Samples() returns a copy of the whole vector, so another 92160 bytes are duplicated to obtain the number 10. No frame content is compared in that test at all.

The sink repeats the pattern. CTestSink::Create is called without a configuration, and TestSinkConfig has keepData set to true by default, so the sink probably stores each frame's bytes as well. The moving square test only waits on the sink. The configuration already offers the switch that I need, but Graph gives a test no way to pass it on.

For the host I want a flag, keepFrames, which is true by default. When it is false, HostOnSample still records an entry with the start time, the header and hadFrame, but leaves the frame vector empty. I considered a plain counter beside Samples(), but that would only remove the copy at the end and leave the one made for every frame on the streaming thread. With the flag, the entries are small, so calling Samples() afterwards is cheap and no second accessor is needed.

I also move the construction of the Sample ahead of the lock. The object is local to the callback, and the frame pointer and header are arguments, so none of that needs the mutex; only push_back touches shared state. This test reads the host's samples after the stream has ended, so I do not expect a large gain from less contention. Still, the lock should not be held over an allocation and a frame copy when a move into the vector is enough. keepFrames is then read without the lock, exactly as engine is, so it has to be set before the graph can make a call.

For the sink, the Graph constructor gets a trailing TestSinkConfig parameter with an empty default and hands it to CTestSink::Create. Existing two-argument constructions keep the default configuration. The moving square test passes one with keepData false. I rely on the sink still recording one entry per sample in that mode, because RunThrough waits for a count. The name keepData and the separate data field in ReceivedSample suggest this, but it still has to be checked against the sink's implementation.

The fill function calls memset for three bytes at a time, which is 144 calls for a 12 by 12 square. Since all three bytes of each pixel are 220, a row of the square is one contiguous run, and twelve calls suffice. For index 9 in the moving round, x0 is 45. The present loop writes pixels 45 to 56 one after another. The new code computes right as 57 and writes 36 bytes from the same offset, so the picture is identical.

The present inner loop also stops at x < w, and I keep that behaviour even though ten frames never reach the edge. With index 11, x0 would be 55 and right would be 64, giving 27 bytes, the same nine pixels as before. With index 13, x0 would be 65 and right 64, and a negative length converted to size_t would be disastrous. The condition x0 < right in the row loop therefore skips the square entirely, as the present loop does.

The comment above HostOnSample says that it reads biSizeImage bytes from a non-null frame. That becomes conditional on keepFrames and has to say so. Tests that leave the flag alone still make that full read, which matters wherever the size of the memory behind the pointer is part of what is being tested. In the moving square test the frame pointer continues to go to dn_OnSample unchanged, so the engine compares the same pictures.

The test should pin down that skipping the bytes does not hide a missing frame. Besides the count of 10, I check that every recorded sample has hadFrame true and an empty frame vector. Under the present code those vectors would each hold 9216 bytes; with the flag off they hold none, while hadFrame still proves that the filter delivered a pointer. The expected nine alerts in the moving round and none in the still round stay as they are, and they also guard the rewritten fill function.

@@ -43,6 +43,7 @@
 using com::ComScope;
 using dshow::testing::CTestSink;
 using dshow::testing::CTestSource;
+using dshow::testing::TestSinkConfig;
 using dshow::testing::TestSourceConfig;
 using dshow::testing::VideoType;
 
@@ -69,6 +70,10 @@
     // While this is null the callbacks only record. It is read without the lock, so set it before
     // the graph can make a call.
     void* engine = nullptr;               // an AlertRelay engine to forward to
+    // When false, samples are recorded without the bytes of their frames, for a test that streams
+    // larger pictures and never compares them; hadFrame still tells whether a frame came. Like
+    // engine, it is read without the lock, so set it before the graph can make a call.
+    bool keepFrames = true;
 
     // Returns a copy, so the caller can index and compare without holding the lock against a
     // running stream.
@@ -97,15 +102,17 @@
     if (host->engine) dn_OnConnected(host->engine, header, subtype);
 }
 
-// Reads biSizeImage bytes from the frame, so a non-null frame must be a full image even when the
-// sample behind it was shorter.
+// Reads biSizeImage bytes from the frame when the host keeps frames, so a non-null frame must then
+// be a full image even when the sample behind it was shorter.
 void WINAPI HostOnSample(BYTE* frame, BITMAPINFOHEADER* header, LONGLONG start, void* context)
 {
     auto* host = static_cast<Host*>(context);
+    // Built before the lock is taken: allocating and copying a frame touches nothing shared, and
+    // only the move into the vector needs the mutex.
+    Host::Sample s{frame != nullptr, {}, start, *header};
+    if (frame && host->keepFrames) s.frame.assign(frame, frame + header->biSizeImage);
     {
         std::lock_guard<std::mutex> hold(host->lock);
-        Host::Sample s{frame != nullptr, {}, start, *header};
-        if (frame) s.frame.assign(frame, frame + header->biSizeImage);
         host->samples.push_back(std::move(s));
     }
     if (host->engine) dn_OnSample(host->engine, frame, header, start, context);
@@ -143,11 +150,12 @@
     // Only adds the filters; no pin is joined yet, so a test can examine the state before and
     // after each connection. Failures are EXPECTs because a constructor cannot return early as
     // ASSERT does.
-    Graph(IBaseFilter* filter, const TestSourceConfig& config) : detector(filter)
+    Graph(IBaseFilter* filter, const TestSourceConfig& config, const TestSinkConfig& sinkConfig = {})
+        : detector(filter)
     {
         EXPECT_EQ(dshow::CreateFilterGraph(graph.Put()), S_OK);
         source = CTestSource::Create(config);
-        sink = CTestSink::Create();
+        sink = CTestSink::Create(sinkConfig);
         EXPECT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
         EXPECT_EQ(graph->AddFilter(detector, u"Detector"), S_OK);
         EXPECT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
@@ -631,6 +639,9 @@
         // Set before the callbacks are installed, so the engine hears of the first connection and
         // knows the format before any sample.
         host.engine = dn_Init();
+        // Only the alerts and the number of samples are judged here, so the host need not copy
+        // each frame of 9216 bytes.
+        host.keepFrames = false;
         AlertCount count;
         ASSERT_TRUE(dn_SetOnAlertCallBack(host.engine, CountAlert, &count));
         ASSERT_TRUE(dn_SetDetectState(host.engine, kDetectStateDetecting));
@@ -648,14 +659,25 @@
         config.fill = [moving](LONGLONG index, BYTE* data, LONG size) {
             std::memset(data, 40, size_t(size));
             const LONG x0 = moving ? LONG(index) * 5 : 10;
-            for (LONG y = 20; y < 32; ++y)
-                for (LONG x = x0; x < x0 + 12 && x < w; ++x) std::memset(data + y * w * 3 + x * 3, 220, 3);
+            const LONG right = x0 + 12 < w ? x0 + 12 : w;
+            // All three bytes of a pixel are 220, so each row of the square is a single run.
+            for (LONG y = 20; y < 32 && x0 < right; ++y)
+                std::memset(data + (y * w + x0) * 3, 220, size_t(right - x0) * 3);
         };
-        Graph g(filter.Get(), config);
+        // The sink is only waited on, so it keeps no frame bytes either.
+        TestSinkConfig sinkConfig;
+        sinkConfig.keepData = false;
+        Graph g(filter.Get(), config, sinkConfig);
         ASSERT_EQ(g.ConnectInput(), S_OK);
         ASSERT_EQ(g.ConnectOutput(), S_OK);
         g.RunThrough(10);
-        EXPECT_EQ(host.Samples().size(), 10u);
+        const auto samples = host.Samples();
+        EXPECT_EQ(samples.size(), 10u);
+        for (const Host::Sample& s : samples) {
+            // Every call carried a frame; only its bytes were not recorded.
+            EXPECT_TRUE(s.hadFrame);
+            EXPECT_TRUE(s.frame.empty());
+        }
         if (moving) {
             // Ten frames give nine alerts: the first has no earlier picture to differ from, and
             // each later one shows the square 5 pixels further on.
